The hand-made GIF tests can only build a frame that sits at the screen's corner and has no colour table of its own. An interlaced frame needs its descriptor byte patched afterwards. I want these tests to cover a file whose second frame has an offset and a local table of 2, 16 or 256 colours, in plain and interlaced row order. Position, row order, indices and colours must be right after loading, and again after saving and reloading. A transparent index must also take its colour from the table its frame uses, because a mix-up there shows wrong colours.

The weakness is in the helper that builds an image descriptor. Image writes the separator 0x2C followed by four zero bytes, so left and top are always 0. After width and height it writes a packed byte of 0, which declares neither a local colour table nor interlaced rows, and the coded data follows at once. No hand-made file can therefore describe a frame that lies elsewhere on the screen or brings its own colours, unless a test rewrites the bytes itself.

One test already does that. The test that cuts a frame after some sub-blocks takes the string from Image and sets image[9] to 0x40 when it wants interlaced rows. That works for a single flag, but it ties the test to a byte position inside another function. A local table would be worse to patch in, because its bytes have to go between the descriptor and the coded data.

The reader has to keep two tables apart here. A frame may use the table in the file header or a table behind its own descriptor, and the same index means different colours in each. If the reader confused them, the decoded indices would still be correct, so a test that compares only indices would miss the mistake. I want to compare colours as well, against values computed from the table bytes the test itself wrote.

So I give Image an optional fourth parameter, a small ImageLayout struct with Left, Top, Interlaced and TableBits. Each member has a default that means what Image writes today. Existing calls such as Image(2, 2, kSmallCoded) compile unchanged and produce the same bytes: zero offsets, packed byte 0, no table, then the coded data. The alternative was a second builder just for local tables, but then two functions would have to agree on the descriptor format.

The struct is better than four more positional arguments, because a call with 3, 2, true and 4 at its end would be hard to read. Designated initialisers name each value where it is used. The headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available.

The header's table is a loop that writes i * 7 for each byte. I move that loop into ColorTable with the step as a parameter, so that Header uses a step of 7 and local tables use 5. Entry 1 is then 21, 28, 35 in a global table and 15, 20, 25 in a local one. As packed colours these are 0x231C15 and 0x19140F, so a frame that reads the wrong table gives a clearly different number. Header's own output does not change, because the step and the byte count are the same, including no bytes at all for tableBits 0.

Take a frame of 4 x 9 pixels. Today Image gives 2C 00 00 00 00 04 00 09 00 00 and then the coded data, whatever the test wants. With left 3, top 2, interlaced rows and TableBits 4, the new code gives 2C 03 00 02 00 04 00 09 00 C3. The last byte combines 0x40 for the row order, 0x80 for the table and 3 for its size. The 48 table bytes come next, and only then the coded data.

Coding the pixels needs the same three steps each time: pack the indices into rows, run EncodeFrameLzw into a memory stream, and take the bytes out. SmallCoded, the cut test and the file with two red entries each spell this out. The new cases would add more copies, so I turn SmallCoded into CodedFrame, which takes indices, size, bits and row order. kSmallCoded stays a constant with the same input, and the other two places call the function with the values they pass today.

The main new test builds a file with a plain 2 x 2 frame on the global table and a second frame with its own table. It runs for 1, 4 and 8 bits, because those are the depths the encoder accepts, and for both row orders. The second frame's index at (x, y) is (3 * y + x) modulo the number of entries. At 4 bits this gives nine rows that all differ, so a row put in the wrong place shows up. For example, the pixel at (1, 3) has index 10.

Nine rows are a deliberate choice. The interlaced order for that height is 0, 8, 4, 2, 6, 1, 3, 5, 7, so each of the four passes contributes at least one row. A frame of two rows would leave some passes empty and say little about the order. The cut test keeps its large frame, where only its way of coding the pixels and of asking for interlaced rows changes.

The screen size needs some care. RecalcLogicalSize is documented as taking the largest left + width and top + height over the frames, and I do not know whether loading or saving uses it. I therefore make the screen exactly 7 x 11, which is 3 + 4 by 2 + 9. The expected logical size is then the same whether it comes from the header or is recomputed, and the test does not depend on an assumption about that.

Each file is checked twice with the same lambda: once as loaded, and once after SaveBytes and another LoadBytes. I compare the reloaded picture and not the saved bytes, because the writer may probably arrange blocks in more than one valid way, and what matters to a user is the picture. A lost offset, a dropped interlace flag or a table written with the wrong size would still change something the lambda looks at. The first frame is checked as well, so that the second frame's table cannot leak into it unnoticed.

The transparent index deserves its own test. KeyColor is documented as the colour of the key index's entry, and with two tables there are two candidates. I give both frames the same control block with key index 1, the first frame on the global table and the second on a 16-entry local one. The expected key colours are 0x231C15 and 0x19140F respectively, before and after saving. Using the same index in both frames is the point, since only the choice of table can then make the colours differ.

The colours are read through FrameBitmapOf and GetPixel, which returns red in the low byte, and TableColors packs the expected values the same way. I considered comparing with FrameData->ItemColors, but that would test the reader's stored table and not the pixels that are shown. What still has to be confirmed by running the suite is that the reader and writer behave this way at all three depths. The headers describe exactly this behaviour, so I expect the checks to pass without any change to the GIF code.

@@ -282,6 +282,18 @@
 
 // ---- Bytes made by hand ----
 
+// Byte i of a colour table is i * step, wrapping in a table of 256 entries, so that entry 1 is
+// 21, 28, 35 in a global table and 15, 20, 25 in a local one.
+constexpr int kGlobalStep = 7;
+constexpr int kLocalStep = 5;
+
+// The 3 << tableBits bytes of a colour table; nothing for tableBits 0.
+std::string ColorTable(int tableBits, int step) {
+  std::string bytes;
+  for (int i = 0; i < (tableBits > 0 ? 3 << tableBits : 0); ++i) bytes += static_cast<char>(i * step);
+  return bytes;
+}
+
 std::string Header(const char* version, uint16_t width, uint16_t height, int tableBits) {
   // The header is 13 bytes: signature and version, little-endian width and height, the packed
   // byte, then zero background index and aspect ratio.
@@ -295,37 +307,48 @@
   bytes += static_cast<char>(tableBits > 0 ? 0x80 | (tableBits - 1) : 0);
   bytes += '\0';
   bytes += '\0';
-  // 3 << tableBits bytes follow, e.g. 6 bytes 0, 7, 14, 21, 28, 35 for tableBits 1, so a two-entry
-  // header is 19 bytes; for 8 bits the products wrap when cast to char.
-  for (int i = 0; i < (tableBits > 0 ? 3 << tableBits : 0); ++i) bytes += static_cast<char>(i * 7);
+  // The table follows, e.g. 6 bytes 0, 7, 14, 21, 28, 35 for tableBits 1, so a two-entry header is
+  // 19 bytes.
+  bytes += ColorTable(tableBits, kGlobalStep);
   return bytes;
 }
 
-std::string Image(uint16_t width, uint16_t height, const std::string& coded) {
-  // The 10-byte descriptor starts with the separator 0x2C and zero left and top; its last byte,
-  // index 9, is the packed byte.
-  std::string bytes("\x2C\0\0\0\0", 5);
-  bytes += static_cast<char>(width & 0xFF);
-  bytes += static_cast<char>(width >> 8);
-  bytes += static_cast<char>(height & 0xFF);
-  bytes += static_cast<char>(height >> 8);
-  // Packed byte 0: no local table and not interlaced; the band test sets 0x40 here afterwards for
-  // an interlaced frame.
-  bytes += '\0';
-  return bytes + coded;
-}
-
-// The coded data of a 2 x 2 frame of index 1, minimum code size 2.
-std::string SmallCoded() {
-  std::vector<uint8_t> rows = test::PackDibRows({1, 1, 1, 1}, 2, 2, 1);
+// What a descriptor says besides the size; by default a frame at the screen's corner, its rows in
+// plain order, without a table of its own.
+struct ImageLayout {
+  uint16_t Left = 0;
+  uint16_t Top = 0;
+  bool Interlaced = false;
+  int TableBits = 0;  // a local table of 1 << TableBits entries; 0 for none
+};
+
+std::string Image(uint16_t width, uint16_t height, const std::string& coded,
+                  const ImageLayout& layout = {}) {
+  // The 10-byte descriptor: the separator 0x2C, four little-endian words and the packed byte.
+  std::string bytes = "\x2C";
+  for (uint16_t word : {layout.Left, layout.Top, width, height}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  // 0x40 marks interlaced rows; 0x80 a local table, its size in the low bits as in the header.
+  int packed = layout.Interlaced ? 0x40 : 0;
+  if (layout.TableBits > 0) packed |= 0x80 | (layout.TableBits - 1);
+  bytes += static_cast<char>(packed);
+  return bytes + ColorTable(layout.TableBits, kLocalStep) + coded;
+}
+
+// The coded data of a frame of these indices (top-down) at 1, 4 or 8 bits per pixel: the code size
+// byte, the sub-blocks and their zero terminator.
+std::string CodedFrame(const std::vector<uint8_t>& indices, int32_t width, int32_t height,
+                       int32_t bits, bool interlaced = false) {
+  const std::vector<uint8_t> rows = test::PackDibRows(indices, width, height, bits);
   TMemoryStream coded;
-  // The stream holds everything after the descriptor: the code size byte, the sub-blocks and their
-  // zero terminator, so Image plus "\x3B" makes a whole file.
-  EncodeFrameLzw(coded, 2, 2, 1, false, nullptr, rows.data());
+  EncodeFrameLzw(coded, width, height, bits, interlaced, nullptr, rows.data());
   return test::StreamBytes(coded);
 }
-// Coded once at static initialisation and shared by every hand-made test.
-const std::string kSmallCoded = SmallCoded();
+// A 2 x 2 frame of index 1, minimum code size 2, coded once at static initialisation and shared by
+// the hand-made tests.
+const std::string kSmallCoded = CodedFrame({1, 1, 1, 1}, 2, 2, 1);
 
 void LoadBytes(TGIFImage& image, const std::string& bytes) {
   TMemoryStream stream;
@@ -420,6 +443,89 @@
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Frame(0)->FrameData->ItemWidth, 2);
   EXPECT_EQ(image.Frame(0)->FrameData->ItemHeight, 2);
+}
+
+// The colours these indices have in a table's bytes, packed as GetPixel returns them.
+std::vector<uint32_t> TableColors(const std::string& table, const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> colors;
+  for (uint8_t index : indices) {
+    const auto* entry = reinterpret_cast<const uint8_t*>(table.data()) + size_t{3} * index;
+    colors.push_back(entry[0] | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16);
+  }
+  return colors;
+}
+
+// The pixels of a frame's bitmap, left to right, top to bottom.
+std::vector<uint32_t> FrameColors(TGIFFrame& frame) {
+  TBitmap* bitmap = frame.FrameBitmapOf();
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
+      colors.push_back(bitmap->GetCanvas()->GetPixel(x, y));
+    }
+  }
+  return colors;
+}
+
+TEST(GifBytes, AFramesPlaceRowOrderAndOwnTableAreReadAndWrittenBack) {
+  // Nine rows, so that each of the four interlace passes has at least one.
+  constexpr int32_t kWidth = 4;
+  constexpr int32_t kHeight = 9;
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        indices.push_back(static_cast<uint8_t>((y * 3 + x) % (1 << bits)));
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (interlaced ? " bits, interlaced" : " bits"));
+      // The second frame ends at the right and bottom edges of the 7 x 11 screen.
+      const std::string file =
+          Header("89a", 7, 11, 1) + Image(2, 2, kSmallCoded) +
+          Image(kWidth, kHeight, CodedFrame(indices, kWidth, kHeight, bits, interlaced),
+                {.Left = 3, .Top = 2, .Interlaced = interlaced, .TableBits = bits}) +
+          "\x3B";
+      auto check = [&](TGIFImage& image) {
+        ASSERT_EQ(image.FrameCount(), 2);
+        EXPECT_EQ(image.LogicalWidth, 7);
+        EXPECT_EQ(image.LogicalHeight, 11);
+        EXPECT_EQ(FrameColors(*image.Frame(0)),
+                  TableColors(ColorTable(1, kGlobalStep), {1, 1, 1, 1}));
+        TGIFFrame& frame = *image.Frame(1);
+        EXPECT_EQ(frame.FrameLeft, 3);
+        EXPECT_EQ(frame.FrameTop, 2);
+        EXPECT_EQ(frame.InterlacedRows, interlaced);
+        EXPECT_EQ(test::FrameIndices(frame), indices);
+        EXPECT_EQ(FrameColors(frame), TableColors(ColorTable(bits, kLocalStep), indices));
+      };
+      TGIFImage image;
+      LoadBytes(image, file);
+      check(image);
+      TGIFImage reloaded;
+      LoadBytes(reloaded, SaveBytes(image));
+      check(reloaded);
+    }
+  }
+}
+
+TEST(GifBytes, TheKeyColourComesFromTheTableTheFrameUses) {
+  // Both frames name index 1 transparent; only the second has a table of its own.
+  const std::string control("\x21\xF9\x04\x01\x00\x00\x01\x00", 8);
+  auto check = [](TGIFImage& image) {
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.Frame(0)->KeyIndex, 1);
+    EXPECT_EQ(image.Frame(0)->KeyColor, 0x231C15u);
+    EXPECT_EQ(image.Frame(1)->KeyIndex, 1);
+    EXPECT_EQ(image.Frame(1)->KeyColor, 0x19140Fu);
+  };
+  TGIFImage image;
+  LoadBytes(image, Header("89a", 2, 2, 1) + control + Image(2, 2, kSmallCoded) + control +
+                       Image(2, 2, CodedFrame({3, 1, 0, 1}, 2, 2, 4), {.TableBits = 4}) + "\x3B");
+  check(image);
+  TGIFImage reloaded;
+  LoadBytes(reloaded, SaveBytes(image));
+  check(reloaded);
 }
 
 TEST(GifBytes, TwoControlBlocksTakeTheLargerDelayAndLongDelaysKeepTheirLength) {
@@ -561,14 +667,10 @@
   constexpr int32_t kWidth = 640;
   constexpr int32_t kHeight = 480;
   const std::vector<uint8_t> indices = BandIndices(kWidth, kHeight);
-  const std::vector<uint8_t> rows = test::PackDibRows(indices, kWidth, kHeight, 8);
   for (bool interlaced : {false, true}) {
-    TMemoryStream codedStream;
-    EncodeFrameLzw(codedStream, kWidth, kHeight, 8, interlaced, nullptr, rows.data());
-    std::string image = Image(kWidth, kHeight, test::StreamBytes(codedStream));
-    // Image always writes packed byte 0, so for the interlaced run byte 9 of the descriptor gets
-    // the interlace bit 0x40.
-    if (interlaced) image[9] = '\x40';
+    const std::string image =
+        Image(kWidth, kHeight, CodedFrame(indices, kWidth, kHeight, 8, interlaced),
+              {.Interlaced = interlaced});
     const std::string head = Header("89a", kWidth, kHeight, 8);
     TGIFImage whole;
     LoadBytes(whole, head + image + "\x3B");
@@ -712,11 +814,7 @@
   header[13] = header[16] = '\xFF';
   header[14] = header[15] = header[17] = header[18] = '\0';
   std::string control("\x21\xF9\x04\x01\x00\x00\x01\x00", 8);
-  std::vector<uint8_t> rows = test::PackDibRows({0, 1, 1, 0}, 2, 2, 1);
-  TMemoryStream codedStream;
-  EncodeFrameLzw(codedStream, 2, 2, 1, false, nullptr, rows.data());
-  std::string coded = test::StreamBytes(codedStream);
-  return header + control + Image(2, 2, coded) + "\x3B";
+  return header + control + Image(2, 2, CodedFrame({0, 1, 1, 0}, 2, 2, 1)) + "\x3B";
 }
 
 TEST(GifBytes, AnUneditedFrameKeepsItsTransparentIndexAndDrawsLeavingOutOnlyThatIndex) {
